When saving the proxy settings fails partway, the page stops following later settings changes. A failed write of the address, port, user name or password even passes as a successful save. A failed write should be reported and leave the edits unsaved, and the page should keep following the settings.

`Apply` calls `Listen(false)` so that its own writes do not come back through `OnSettingsChanged`, and calls `Listen(true)` only after the last setter. Two early returns lie between those calls: the check that `params` has at least five entries, and the branch for a failed `SetNetworkProxyType`. Either one leaves the page disconnected, so a proxy change made elsewhere no longer reaches the fields until some later `Apply` succeeds. In addition, only the type's result is checked. The other four setters also return `bool`, but their results are dropped, and `m_dirty` becomes false regardless.

Suppose the type is written but the address write fails. At present `Apply` returns true, emits no error and clears `m_dirty`, so calling it again does not retry the write. With the change it emits the existing message 无法写入配置文件！, returns false and leaves `m_dirty` set, so the next call tries again. If the type write itself fails, the result and the message stay as they are, but the page is listening again afterwards.

I could add `Listen(true)` to each failing branch, but every future return would need the same care. Instead I move `Listen(false)` below the size check and join the five writes into one `&&` expression, so a single `Listen(true)` follows whatever the outcome. It runs before `ErrorMsg` is emitted, because a receiver may open a message box and the page should already be connected by then. The short-circuit keeps the present rule that nothing more is written after a failed type and extends it to the other values. A failed address therefore now also stops the port, user name and password from being written. Values stored before the failure are not rolled back; undoing them would need further writes to a store that has just refused one.

The network settings dialog checks the result of `ApplyAndEffect`, so it now learns of these failures too. A test should make a write after the type fail, then expect false, one `ErrorMsg` and a retry on the next `Apply`. Another should make the type write fail, change a proxy setting from outside and check that the fields follow.

@@ -261,24 +261,27 @@
         ZLOG_DEBUG("contol", tr("代理设置存在错误！"));
         return false;
     }
+    const QStringList params = _collectProxyParams();
+    if (params.size() < 5) {
+        ZLOG_DEBUG("contol", tr("代理设置：参数不全！"));
+        return false;
+    }
+    CAppSettings &settings = CAppSettings::Instance();
     // Keeps the page's own writes from coming back through OnSettingsChanged, which would refill
     // the fields from settings that are only partly stored.
     Listen(false);
-    const QStringList params = _collectProxyParams();
-    if (params.size() < 5) {
-        ZLOG_DEBUG("contol", tr("代理设置：参数不全！"));
-        return false;
-    }
-    CAppSettings &settings = CAppSettings::Instance();
-    if (!settings.SetNetworkProxyType(QNetworkProxy::ProxyType(m_proxyType))) {
+    // Stops at the first write that fails.
+    const bool stored = settings.SetNetworkProxyType(QNetworkProxy::ProxyType(m_proxyType)) &&
+                        settings.SetProxyServerAddress(params.at(1)) &&
+                        settings.SetProxyServerPort(params.at(2)) &&
+                        settings.SetProxyUserName(params.at(3)) &&
+                        settings.SetProxyPassword(params.at(4));
+    // Whatever the outcome, and before ErrorMsg, whose receiver may keep the user waiting.
+    Listen(true);
+    if (!stored) {
         emit ErrorMsg(tr("无法写入配置文件！"));
         return false;
     }
-    settings.SetProxyServerAddress(params.at(1));
-    settings.SetProxyServerPort(params.at(2));
-    settings.SetProxyUserName(params.at(3));
-    settings.SetProxyPassword(params.at(4));
-    Listen(true);
     m_dirty = false;
     return true;
 }
